Finding a path for a save's temporary file fails when the folder refuses the name as too long. This happens when the file system takes shorter names than it reports, or when the folder's own path is near the system's limit. The search then repeats names of the same length and returns nothing, although a shorter name would often do. In that case, please keep as much of the target's name as the folder really accepts, in whole characters. If none of the target's name can be kept, return an empty path, because the sweep would not recognise such a file.

FreeLeftoverPath settles the length of the temporary name once, before its loop starts. KeptBytes asks pathconf for _PC_NAME_MAX, limits the answer by LongestName and KeptNameBytes, leaves room for NameMarks, and steps back so that no UTF-8 character is cut. The loop then draws a name and accepts it only if lstat fails with ENOENT. Any other outcome leads to another draw with the same kept, so only the random letters differ between attempts.

That suits a name that is already taken, because other letters probably give a free one. It does not suit ENAMETOOLONG, because every attempt builds a name of the same length and is refused for the same reason. The loop uses up LeftoverNameAttempts and returns an empty string. There are two ways to get there. The value from pathconf is only what the file system reports, and if the call fails the code assumes LongestName. Also, _PC_NAME_MAX concerns a single name and says nothing about the whole path, which has a limit of its own.

The second way is easy to show on Linux, where a path may have 4095 bytes before its terminating null. Take NameMarks as 18 bytes, a folder path of 4070 bytes without a final slash, and the target report.txt. The target's path has 4081 bytes and is valid. Today kept is 10, so each candidate has 4070 + 1 + 10 + 18 = 4099 bytes, lstat answers ENAMETOOLONG every time, and the result is empty. With the search I have in mind, the probes keep 5, 7 and 6 bytes. The one with 7 is refused and the other two fit, so the name starts with "report" and the path has exactly 4095 bytes.

I could compute the path limit from _PC_PATH_MAX as well, but that would be one more reported number, and it would not help where the name limit is reported wrongly. The lookup itself already gives the answer that counts, so I let ENAMETOOLONG drive the shortening. Simply halving kept until a name passes would be shorter code, but it would discard more of the target's name than necessary, and the header promises as much of it as the file system takes. A bisection between a length that fits and one that is refused finds the longest prefix in a handful of lookups. It runs only after a refusal, so a folder that accepts the first name still costs a single lstat.

Each probe has to respect characters too. If a probe cut a character in two, exFAT could answer EILSEQ instead of judging the length, and the bisection would take that for a name that fits. I therefore move the stepping back into WholeCharacters and use it for the first estimate, for the probes and for the final result. Its result never shrinks as the allowed bytes grow, so the bisection stays sound. Suppose a file system really takes 143 bytes but reports 255, and the target's name is 60 characters of three bytes each. The first candidate keeps 180 bytes and is refused. The bisection ends at 125 allowed bytes, and WholeCharacters turns that into 123, which is 41 whole characters.

The lower end needs care. Today KeptBytes can return 0, for instance when the target has no file name or when its first character does not fit, and the loop then offers a name made of the marks alone. SaveJournal treats an entry as done when IsLeftoverName does not know its name, and IsLeftoverName probably wants something in front of the marks, which still has to be checked. Such a file would stay behind after a killed save. I therefore let the loop run only while kept is above 0. The header already allows an empty result, and FileOutput probably handles it as a failure to find a name.

Other lookup errors keep their present treatment, which is another draw until the attempts run out. Some of them may pass, and giving up early on the rest is a separate question.

The file name of the target is now needed in several steps, so FreeLeftoverPath extracts it once and LeftoverName receives the name instead of the whole target path. The names it builds keep the same form, so IsLeftoverName has nothing new to learn.

A test can reach the path limit without a special file system, by padding a real temporary folder's path with "./" until report.txt still fits but the marked name does not. It should check that the result is not empty, that IsLeftoverName accepts its file name, and that it keeps the longest prefix that fits. A second case with multi-byte characters should check that the kept part ends on a whole character. A target without a file name should give an empty path.

@@ -27,14 +27,10 @@
 // A character of UTF-8 has at most three bytes after its first.
 constexpr std::size_t MaxFollowingBytes = 3;
 
-// How much of name a temporary name in folder keeps: within the longest name the folder's file
-// system takes, and never a character of UTF-8 cut in two, which exFAT refuses (EILSEQ).
-std::size_t KeptBytes(const std::string& folder, const std::string& name) {
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    const auto room =
-        static_cast<std::size_t>(longest > 0 ? std::min(longest, LongestName) : LongestName);
-    std::size_t kept =
-        std::min({name.size(), KeptNameBytes, room > NameMarks ? room - NameMarks : 0});
+// How much of name goes into most bytes with no character of UTF-8 cut in two, which exFAT
+// refuses (EILSEQ).
+std::size_t WholeCharacters(const std::string& name, std::size_t most) {
+    std::size_t kept = std::min(name.size(), most);
     const auto following = [&](std::size_t at) {
         return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
     };
@@ -44,8 +40,16 @@
     return kept;
 }
 
-std::string LeftoverName(const std::string& target, std::size_t kept) {
-    std::string name = std::filesystem::path(target).filename().string();
+// How much of name a temporary name in folder keeps by what the folder's file system reports.
+std::size_t KeptBytes(const std::string& folder, const std::string& name) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto room =
+        static_cast<std::size_t>(longest > 0 ? std::min(longest, LongestName) : LongestName);
+    return WholeCharacters(name,
+                           std::min(KeptNameBytes, room > NameMarks ? room - NameMarks : 0));
+}
+
+std::string LeftoverName(std::string name, std::size_t kept) {
     name.resize(std::min(name.size(), kept));
     name += '.';
     // Drawn from the system each time, so that a process made by fork draws names of its own.
@@ -59,14 +63,38 @@
     return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
+// What looking path up fails with; 0 when something carries it.
+int LookupError(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 ? 0 : errno;
+}
+
+// The most of name that a temporary name in folder can keep where refused bytes of it were too
+// long: the file system takes less than it reports, or the whole path meets its own limit.
+std::size_t KeptBelow(const std::string& folder, const std::string& name, std::size_t refused) {
+    std::size_t fitting = 0;
+    while (refused - fitting > 1) {
+        const std::size_t tried = fitting + (refused - fitting) / 2;
+        const std::string probe = LeftoverName(name, WholeCharacters(name, tried));
+        if (LookupError(InFolder(folder, probe)) == ENAMETOOLONG)
+            refused = tried;
+        else
+            fitting = tried;
+    }
+    return WholeCharacters(name, fitting);
+}
+
 }  // namespace
 
 std::string FreeLeftoverPath(const std::string& folder, const std::string& target) {
-    const std::size_t kept = KeptBytes(folder, std::filesystem::path(target).filename().string());
-    for (int attempt = 0; attempt < LeftoverNameAttempts; ++attempt) {
-        std::string path = InFolder(folder, LeftoverName(target, kept));
-        struct stat taken {};
-        if (::lstat(path.c_str(), &taken) != 0 && errno == ENOENT) return path;
+    const std::string name = std::filesystem::path(target).filename().string();
+    std::size_t kept = KeptBytes(folder, name);
+    // With nothing kept, the name would be one that IsLeftoverName does not know.
+    for (int attempt = 0; kept > 0 && attempt < LeftoverNameAttempts; ++attempt) {
+        std::string path = InFolder(folder, LeftoverName(name, kept));
+        const int error = LookupError(path);
+        if (error == ENOENT) return path;
+        if (error == ENAMETOOLONG) kept = KeptBelow(folder, name, kept);
     }
     return {};
 }
